The client session tests for the socket component repeat their mechanics at each step. The same 5000 ms limit is passed to every wait, both tests spell out how a connection is started, and each piece of the server's answer is written and flushed by hand. The wait for the first piece also depends on a hand-counted length, which can drift from the text it describes. State each of these in one place, so that the tests read as the session they describe and a later adjustment cannot miss a spot. Keep the existing checks, their order and the time limit.

The helper `yieldFor` takes a condition and a limit in milliseconds, and hands both to `QTest::qWaitFor`. Its flexibility is unused: all seven waits pass 5000. The limit therefore has no single home, and raising it for a slow machine would mean finding seven literals. A reader also has to check whether any of them differs on purpose, and none does.

Starting a connection is repeated in a similar way. The line exchange test sets `Protocol`, `RemoteHost` and `RemotePort` and then calls `Connect()`. The test of unreachable hosts does the same without the `Protocol` line, relying on the default. `Winsock` declares `Protocol` with `sckTCPProtocol` as its initial value, so both sequences mean the same thing, but the small difference invites the question of whether it matters.

The third repetition is in the server's answer. Each of its two pieces is a `peer->write` followed by `peer->flush`, and the wait after the first piece asks for `answer.size() >= 13`. That 13 is the length of `# logresp N0C`, counted by hand. The number and the text are two statements of one fact, and nothing ties them together.

I fold the limit into the wait helper, so a call site gives only its condition. Since every call changes anyway, I rename the helper to `yieldUntil`, because the old name suggests a duration that the caller no longer supplies. A default argument of 5000 on the existing parameter would be a smaller step, but it would keep a parameter that no test needs. The helper still returns a bool, and `ASSERT_TRUE` stays in the test bodies. That matters because a failed `ASSERT_TRUE` returns from the function that contains it. Inside a helper it would leave the test running after a failed wait, and the failure would point at the helper's line rather than the step.

For the connection I add `connectTo`, which takes the socket, the host and the port, sets the protocol and calls `Connect()`. I let it set `Protocol` explicitly for both tests, which preserves the explicit line of the first test and only assigns the default again in the second. The handlers for `DataArrival` and `Error` are still attached before `connectTo` runs, so an error delivered early, even from within `Connect()`, would still be recorded. The host is passed through untouched, because the first test deliberately uses `" 127.0.0.1 "` with its surrounding spaces, and trimming it in the helper would hide what the component has to do with a typed host.

For the answer I add `deliver`, which writes one piece and flushes it. It does not wait for arrival, since the two pieces need different conditions: the first is complete by size, the second once the call sign is whole. The check between them, that `answer` does not yet contain `N0CALL-1`, stays where it is. It is the evidence that the cut really falls inside the call sign, so the second piece must not be sent before it.

The first piece becomes a named `QByteArray`, `firstPiece`, and the wait compares against `firstPiece.size()`. With the text as it stands, `# logresp N0C` has 13 bytes, so the present condition and the new one both become true at 13 bytes. Suppose somebody moves the cut by one character and sends `# logresp N0CA`, which is 14 bytes. The present lines would still be satisfied at 13, so the test could go on before the whole piece is in, whereas the new lines wait for 14.

The conversion to `QByteArray` in `deliver` does not alter what goes over the wire. Today `peer->write` receives string literals, which it sends up to the terminating zero, and a `QByteArray` built from the same literal holds exactly those bytes. Neither piece contains an embedded zero. The second piece keeps its trailing `\r\n`, so the server still sends the same line in the same two parts.

I considered going further and wrapping the listening server, its accepted socket and the received bytes in one fixture object. I leave that alone, because only the line exchange test has a server that answers, so such a type would move code without removing a repetition. I also keep the pairs of `SendData` and the wait on `received` written out, since the comparison with `login` and then with `login + packet` shows that the bytes accumulate in order.

No new case is needed, because these tests are themselves what pins the behaviour. They must still check the connected state, both sent texts, the answer cut inside the call sign, the closed state on both ends, the `WinsockError` on a late send, and the error number with `sckClosed` for each unreachable host. Those expectations keep their values and their order.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Serves events until done() holds or ms have passed.
-bool yieldFor(const std::function<bool()>& done, int ms)
+// Serves events until done() holds; false once a step has taken 5 seconds.
+bool yieldUntil(const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(done, ms);
+    return QTest::qWaitFor(done, 5000);
+}
+
+// Starts a TCP connection to the host as typed; the result arrives as
+// Connected or Error.
+void connectTo(Winsock& sock, const QString& host, int port)
+{
+    sock.Protocol = Winsock::sckTCPProtocol;
+    sock.RemoteHost = host;
+    sock.RemotePort = port;
+    sock.Connect();
+}
+
+// Sends one piece of the server's answer without waiting for more to join it.
+void deliver(QTcpSocket* peer, const QByteArray& piece)
+{
+    peer->write(piece);
+    peer->flush();
 }
 
 TEST(WinsockClientSession, LineExchangeWithAnswerInPieces)
@@ -35,31 +52,27 @@
     Winsock sock;
     QByteArray answer;
     QObject::connect(&sock, &Winsock::DataArrival, [&](int) { answer += sock.GetData(); });
-    sock.Protocol = Winsock::sckTCPProtocol;
-    sock.RemoteHost = " 127.0.0.1 ";
-    sock.RemotePort = server.serverPort();
-    sock.Connect();
-    ASSERT_TRUE(yieldFor([&] { return sock.State() == Winsock::sckConnected; }, 5000));
+    connectTo(sock, " 127.0.0.1 ", server.serverPort());
+    ASSERT_TRUE(yieldUntil([&] { return sock.State() == Winsock::sckConnected; }));
 
     const QByteArray login = "user N0CALL-1 pass -1 vers OTL V2.02\r\n";
     sock.SendData(login);
-    ASSERT_TRUE(yieldFor([&] { return received == login; }, 5000));
+    ASSERT_TRUE(yieldUntil([&] { return received == login; }));
 
     // The answer naming the call sign comes in two deliveries, cut inside it.
-    peer->write("# logresp N0C");
-    peer->flush();
-    ASSERT_TRUE(yieldFor([&] { return answer.size() >= 13; }, 5000));
+    const QByteArray firstPiece = "# logresp N0C";
+    deliver(peer, firstPiece);
+    ASSERT_TRUE(yieldUntil([&] { return answer.size() >= firstPiece.size(); }));
     EXPECT_FALSE(answer.contains("N0CALL-1"));
-    peer->write("ALL-1 unverified, server T2TEST\r\n");
-    peer->flush();
-    ASSERT_TRUE(yieldFor([&] { return answer.contains("N0CALL-1"); }, 5000));
+    deliver(peer, "ALL-1 unverified, server T2TEST\r\n");
+    ASSERT_TRUE(yieldUntil([&] { return answer.contains("N0CALL-1"); }));
 
     const QByteArray packet = "N0CALL-1>APRS,TCPIP*:@141200z5130.00N/00010.00W_090/005g010t070\r\n\r\n";
     sock.SendData(packet);
-    ASSERT_TRUE(yieldFor([&] { return received == login + packet; }, 5000));
+    ASSERT_TRUE(yieldUntil([&] { return received == login + packet; }));
     sock.Close();
     EXPECT_EQ(sock.State(), Winsock::sckClosed);
-    ASSERT_TRUE(yieldFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(yieldUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_THROW(sock.SendData("late"), platform::WinsockError);
 }
 
@@ -79,10 +92,8 @@
         Winsock sock;
         int error = 0;
         QObject::connect(&sock, &Winsock::Error, [&](int n, const QString&) { error = n; });
-        sock.RemoteHost = c.host;
-        sock.RemotePort = c.port;
-        sock.Connect();
-        ASSERT_TRUE(yieldFor([&] { return error != 0; }, 5000));
+        connectTo(sock, c.host, c.port);
+        ASSERT_TRUE(yieldUntil([&] { return error != 0; }));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sock.State(), Winsock::sckClosed);
     }
